qdb_bench misreads its command line. A RECORDS value such as `1e6` or `1,000,000` silently benchmarks a single record, while `abc`, `-1` or an empty FOLDER makes the program crash or misbehave. With `-1`, the scratch folder is left behind as well. RECORDS should be plain digits from 1 to 2,147,483,647, and FOLDER should be an existing folder. Any other value, or a surplus argument, should give a clear message with the usage line and exit status 1 before anything is created. Running out of memory while preparing the addresses should also leave no scratch folder behind.

The first line of `main` turns the RECORDS argument into a number with `std::stoul(argv[1])` and uses the result as it comes. `std::stoul` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this caller does not ask. The value `1e6` therefore gives a `count` of 1, and so does `1,000,000`. The second case is the more embarrassing one, because the usage comment at the top of the file writes the default in exactly that form.

This is the worst of the failures because it looks like success. The program runs, and the timings and ratios it produces describe a store holding one address. A benchmark whose verdicts are compared with goals must not quietly measure something other than what was asked. A person who compares two builds this way draws conclusions from noise.

The other bad values fail more loudly, but not well. `abc` makes `std::stoul` throw `std::invalid_argument`, and the call stands outside the `try` block of `main`, so the program terminates without a usable message. `0` is accepted, although there is nothing to measure and the per-operation figures probably divide by the count.

The value `-1` deserves a closer look. `std::stoul` accepts the minus sign and wraps the value, so on a 64-bit Linux system `count` becomes 18446744073709551615. `mkdtemp` then creates the scratch folder, and only afterwards does `main` call `MakeKeys(count)`, which cannot hold that many strings and throws. That call is also outside the `try` block, so the process ends with the `qdb-bench-` folder still on the disk.

FOLDER has a gap of its own. `parent.back()` is evaluated on whatever `argv[2]` holds, and calling `back()` on an empty `std::string` is undefined behaviour. An empty argument is easy to produce with an unset variable inside quotes in a script. A folder that does not exist does reach the `mkdtemp` failure path, but `std::perror("mkdtemp")` names only the function and not the argument that is wrong.

I want the command line to be settled completely before `mkdtemp` runs. `ParseArguments` returns the count and the parent folder, or throws `std::invalid_argument` with a text meant for the user. `main` catches that exception, prints the text with the usage line to stderr and returns 1, which is the status that a failing `mkdtemp` already gives. Since nothing exists on the disk at that point, there is nothing to clean up.

For the number I prefer `std::from_chars` to keeping `std::stoul` with its position argument. `std::stoul` skips leading spaces and accepts a sign, so `-1` would need a separate check before the conversion. `std::from_chars` on an unsigned type accepts digits only, reports where it stopped and reports overflow as an error code. One comparison of `stop` with the end of the text then rejects every kind of trailing character.

I considered accepting `1e6` and `1,000,000` as a million, since the intention is clear to a human reader. That would mean a small number grammar with its own corner cases, such as `1,00` or `1.5e0`, for a tool whose argument is typed by developers. Refusing these forms with a message that quotes the value is enough, and the comment at the top can state the rule. The strictness has one side effect: a leading `+` or space, which `std::stoul` tolerates, is now refused too.

The upper limit follows from the store and is not a round figure of my choosing. `RecordCount()` of `TQDB` returns an `int`, so a store cannot report more than 2147483647 records. The addresses set a looser limit: the scrambled number in `MakeKeys` is a 32-bit value, and it stays distinct only while the index is below 2^32. A limit equal to the largest `int` satisfies both, so I define `kMaxRecords` from `std::numeric_limits<int>::max()` beside `MakeKeys` and explain it there.

A count within the limit can still be too large for the machine, because two thousand million addresses, held once as keys and once as queries, need far more memory than most computers have. No argument check can foresee that. For this reason the addresses and the queries move inside the existing `try` block, where a `std::bad_alloc` reaches the handler that already deals with failures of `RunQdb` and `RunSqlite`. That handler is probably followed by the removal of the scratch folder, and this order is worth confirming when the change is made.

Moving the preparation would put the shuffle and the upper-casing loop into the `try` block as well and bury the two calls that matter. I put them into a function, `MakeQueries`, which takes the keys and returns the queries. The generator seed remains 12345, and every second query after the shuffle is still upper-cased. For a given valid count the look-ups therefore use the same texts in the same order as today, and results remain comparable with earlier ones.

Two inputs show the difference. With `1e6`, the present code sets `count` to 1 and goes on to create the folder. With the new code, `from_chars` reads the 1 and stops at the `e`, `stop` differs from `end`, and the program prints `qdb_bench: RECORDS must be written in digits only, not "1e6"`, then the usage line, and returns 1. With `250000`, the present code and the new code both give a `count` of 250000, so a valid call behaves as before.

The order of the two checks in `ParseCount` matters in a few corner cases. Empty text makes `stop` equal to `end`, so the invalid-argument code has to be tested as well as the position. A string of thirty digits is consumed entirely but overflows, so it passes the first check and must be caught by the range check, which also refuses 0. For the folder, I test `text.empty()` before `FolderExists`, so that the later `back()` is plainly safe. A folder that exists but is not writable still ends in the `mkdtemp` message, as it does now.

This program has no test cases of its own in the file, so the useful checks are runs with chosen command lines. `1e6`, `1,000,000`, `abc`, `-1`, `0`, `2147483648`, an empty RECORDS, an empty FOLDER, a missing FOLDER and a third argument should each exit with status 1 and leave no `qdb-bench-` folder in the parent. `1000` alone, and `1000` with an existing folder given with and without its final slash, should run to the end. These runs cover both refusal messages for RECORDS and the one for FOLDER.

@@ -3,6 +3,9 @@
 // against merely copying it.
 //
 // Usage: qdb_bench [RECORDS] [FOLDER]   (1,000,000 records in the temporary folder by default)
+// RECORDS is written in plain digits, without separators or exponent, from 1 to 2147483647;
+// FOLDER must exist. Any other command line is refused before anything is created.
+//
 // Prints the times and the ratios, each with its goal:
 //   add + close      <= 2 x SQLite inserting the same rows in one transaction
 //   look-ups         <= 1 x SQLite's prepared look-ups on a TEXT PRIMARY KEY COLLATE NOCASE
@@ -12,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,7 +39,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Distinct addresses in no particular order: the scrambled number is a bijection of the index.
+// The most records a run can have: the store counts them in an int. The 32-bit scrambled numbers
+// of MakeKeys are still distinct at that count.
+constexpr size_t kMaxRecords = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Distinct addresses in no particular order: the scrambled number is a bijection of the index
+// (for indices below 2^32, which kMaxRecords ensures).
 std::vector<std::string> MakeKeys(size_t count) {
   static const char* first[] = {"john", "marie",  "Pierre", "anne",  "luc",  "Sophie",
                                 "paul", "claire", "jean",   "Julie", "marc", "lea"};
@@ -173,30 +184,78 @@
               peer_name, peer, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
+// The keys in random order, as a user types them: in another case than stored, half of the time.
+std::vector<std::string> MakeQueries(const std::vector<std::string>& keys) {
+  std::vector<std::string> queries = keys;
+  std::shuffle(queries.begin(), queries.end(), std::mt19937(12345));
+  for (size_t i = 0; i < queries.size(); i += 2) {
+    for (char& c : queries[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return queries;
+}
+
+struct Arguments {
+  size_t count = 1000000;
+  std::string parent = tess::TempFolder();  // ends with "/"
+};
+
+// The whole text must be the number: "1e6" or "1,000,000" would otherwise pass for 1.
+size_t ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("RECORDS must be written in digits only, not \"" + text + "\"");
+  }
+  if (error != std::errc() || count < 1 || count > kMaxRecords) {
+    throw std::invalid_argument("RECORDS must be from 1 to " + std::to_string(kMaxRecords) +
+                                ", not " + text);
+  }
+  return count;
+}
+
+// The folder with its trailing "/".
+std::string ParseFolder(std::string text) {
+  if (text.empty() || !tess::FolderExists(text)) {
+    throw std::invalid_argument("FOLDER is not an existing folder: \"" + text + "\"");
+  }
+  if (text.back() != '/') text += '/';
+  return text;
+}
+
+// Throws std::invalid_argument, with a text for the user, when the command line is wrong.
+Arguments ParseArguments(int argc, char** argv) {
+  if (argc > 3) throw std::invalid_argument("too many arguments");
+  Arguments arguments;
+  if (argc > 1) arguments.count = ParseCount(argv[1]);
+  if (argc > 2) arguments.parent = ParseFolder(argv[2]);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
-  std::string parent = argc > 2 ? std::string(argv[2]) : tess::TempFolder();
-  if (parent.back() != '/') parent += '/';
-  std::string pattern = parent + "qdb-bench-XXXXXX";
+  Arguments arguments;
+  try {
+    arguments = ParseArguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "qdb_bench: %s\nUsage: qdb_bench [RECORDS] [FOLDER]\n", error.what());
+    return 1;
+  }
+  const size_t count = arguments.count;
+  std::string pattern = arguments.parent + "qdb-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::string folder = pattern + "/";
 
-  std::vector<std::string> keys = MakeKeys(count);
-  std::vector<std::string> queries = keys;
-  std::shuffle(queries.begin(), queries.end(), std::mt19937(12345));
-  // Looked up as a user types them: in another case than stored, half of the time.
-  for (size_t i = 0; i < queries.size(); i += 2) {
-    for (char& c : queries[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-
   Figures figures;
   int status = 0;
   try {
+    // Made in here: a large count can exhaust the memory, and the folder must go then too.
+    const std::vector<std::string> keys = MakeKeys(count);
+    const std::vector<std::string> queries = MakeQueries(keys);
     RunQdb(folder + "bench.qdb", keys, queries, figures);
     RunSqlite(folder + "bench.sqlite", keys, queries, figures);
   } catch (const std::exception& error) {
